When `ctrv holidays` runs without a YEAR, the year it takes from today's date is never checked against 1981 to 2068, though a typed year is. A wrong clock, or a date late in 2068, can therefore put a table into the suite's parameters that they cannot hold. Refuse such a default year with exit status 2 and a clear message, before the suite is touched.

The year starts as `holidayYearFor(context->today)`, and the comparison with `kFirstHolidayYear` and `kLastHolidayYear` sits inside the branch for a non-empty `parsed.positional`. A typed 2069 is therefore refused, while 2069 reached through the default goes straight on to `loadSuite` and the steps after it. The limits come from the storage: the table holds signed 16-bit market dates, and a stored word from -255 to -1 reads back as 256 plus its value. Neither constraint depends on where the year came from.

Two dates show the effect. With today at 12/01/68, Labor Day has passed, so the default is 2069. Christmas 2069 is market day 32867, above the 32767 that a `MarketDate` can hold, so the entry probably wraps to a negative number and counts as no holiday. With a clock set back to 01/01/80, the default is 1980. Juneteenth is not kept that year, so its entry is probably -171, which would read back as 85, a false holiday in March. Under the new code both runs end with status 2 and a message that gives the date, the year it leads to and the accepted range. A typed 2027 still passes, and a typed 2069 still gets its present message.

I put the range test in one small predicate, `holidayYearKnown`, and use it for both sources of the year, so the two cannot drift apart. A single check after both branches would be shorter, but the existing message says the year must be a number and quotes the typed text, and without an argument there is no text to quote. Someone who typed no year needs to learn that the date is the cause. Clamping to 1981 or 2068 would be worse, because it would silently store a table for a year nobody asked for. Status 2 fits the convention of these commands, where it means a refused command line or input with nothing changed.

`defaultHolidayYear` returns an optional and writes its own complaint to `err`, in the same way as `commandContext` and `loadSuite`. It is called only when no year is typed, so a wrong clock does not stop a user who gives a valid YEAR, and the message can offer that as a way out. In the other branch `year` starts at 0 instead of today's default. That changes nothing there: a failed `std::from_chars` is refused through `failure`, whatever `year` holds.

Tests should use the hidden `--today` option with no year, once at 12/01/68 and once at 01/01/80, and expect status 2, an empty `out` and an unchanged SYSPARMS.IDX. The same two dates with 2027 typed should still succeed. A date early in 2068 should still default to 2068, which pins the upper limit as accepted.

@@ -28,6 +28,22 @@
     "once it has passed. SYSPARMS.IDX is written whole beside the old one and then takes its\n"
     "place.\n";
 
+// Whether the rules give a table for `year` that the parameter file can hold.
+bool holidayYearKnown(int year) {
+    return year >= kFirstHolidayYear && year <= kLastHolidayYear;
+}
+
+// The year of a run without YEAR, taken from `today`; nothing, and the reason on `err`, when no
+// table can be written for it, as with a clock that is far off.
+std::optional<int> defaultHolidayYear(store::MarketDate today, std::ostream& err) {
+    const int year = holidayYearFor(today);
+    if (holidayYearKnown(year)) return year;
+    err << "ctrv holidays: today's date, " << store::formatDate(today) << ", leads to the year "
+        << year << ", which is not from " << kFirstHolidayYear << " to " << kLastHolidayYear
+        << "; correct the date or give the YEAR\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runHolidays(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -36,14 +52,18 @@
         return s.status;
     const std::optional<ToolContext> context = commandContext("holidays", parsed, err);
     if (!context) return 2;
-    int year = holidayYearFor(context->today);
-    if (!parsed.positional.empty()) {
+    int year = 0;
+    if (parsed.positional.empty()) {
+        const std::optional<int> fromToday = defaultHolidayYear(context->today, err);
+        if (!fromToday) return 2;
+        year = *fromToday;
+    } else {
         const std::string& text = parsed.positional[0];
         // The whole text must be the number: 2027x stops at the x and is refused, as are an empty
         // text and a number too large for an int.
         const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), year);
         if (failure != std::errc() || end != text.data() + text.size() ||
-            year < kFirstHolidayYear || year > kLastHolidayYear) {
+            !holidayYearKnown(year)) {
             err << "ctrv holidays: the year must be a number from " << kFirstHolidayYear << " to "
                 << kLastHolidayYear << ", not " << escaped(text) << '\n';
             return 2;
